An XKeys client that goes away while a key it pressed is still down leaves that key down on the X server, and a Num Lock or Caps Lock it turned on stays on. A test that stops halfway can therefore spoil the key combinations of the tests after it. When the client is destroyed, the keys it still holds should be released and the locks it turned on switched off.

The Connection destructor only calls XCloseDisplay. The key state that XTestFakeKeyEvent creates and the locks that XkbLockModifiers sets belong to the server's keyboard, not to the client connection, so closing the display undoes neither. The desktop tests call down("ctrl") and switch the locks on and off around their cases. If an ASSERT_ macro returns from the test body before the matching up or num_lock(false), the next test starts with that modifier still active, and its shortcut probably fails for a reason that has nothing to do with it.

I could ask each test to clean up with a guard or a fixture teardown, but every new test would have to remember it. Connection already owns the display and sees each fake event, so it is the natural place to record what is outstanding. fake() keeps a list of the keycodes that are down, and a small lock() helper keeps a mask of the locks that are on. I store keycodes rather than names, so the destructor releases exactly the keycode that was sent, with no second lookup. The list also keeps the press order, so the release can run in reverse.

Take a client that calls down("ctrl") and is then destroyed. At present the server receives the press and never a release, so Control stays down. With the change, held contains the Control keycode, and the destructor sends a release for it before it closes the display. For the locks, num_lock(true) followed by caps_lock(true) gives locked the value Mod2Mask | LockMask, which is 0x12. A later num_lock(false) leaves 0x02, so only Caps Lock remains for the destructor to clear. Today it would stay on.

A few cases need care. Pressing the same key twice must not record it twice, so fake() removes the keycode first and appends it again only for a press. A test that releases its keys and switches its locks off leaves both records empty, and the destructor then sends nothing extra. A null display still has to skip all of this, because connected() lets a client exist without a server. I do not query the lock state beforehand, so a lock that was already on and is then requested again with true ends up off. I accept that, since the tests set the locks explicitly and an unlocked keyboard is the state they return to.

fake() can no longer be const, because it now updates held. XCloseDisplay performs a final sync, so the destructor needs no XSync of its own. A test should call down("ctrl") on a client in an inner scope, let it go out of scope, and check through a second connection that Control is up. A second test should do the same with both locks on, and a third should confirm that an explicit up or num_lock(false) still takes effect immediately.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vormel::test_support {
@@ -44,13 +45,30 @@
 struct XKeys::Connection {
     Display* display = XOpenDisplay(nullptr);
     std::vector<std::pair<KeyCode, unsigned>> grabs;
+    std::vector<KeyCode> held;  // Keys pressed and not yet released, in press order.
+    unsigned locked = 0;        // Locks turned on and not yet turned off.
+    // The server keeps faked keys and locks after the client is gone, so undo them here.
     ~Connection() {
-        if (display)
-            XCloseDisplay(display);
+        if (!display)
+            return;
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        if (locked)
+            XkbLockModifiers(display, XkbUseCoreKbd, locked, 0);
+        XCloseDisplay(display);
     }
     KeyCode keycode(const std::string& key) const { return XKeysymToKeycode(display, symbol(key)); }
-    void fake(const std::string& key, bool pressed) const {
-        XTestFakeKeyEvent(display, keycode(key), pressed ? True : False, CurrentTime);
+    void fake(const std::string& key, bool pressed) {
+        const KeyCode kc = keycode(key);
+        held.erase(std::remove(held.begin(), held.end(), kc), held.end());
+        if (pressed)
+            held.push_back(kc);
+        XTestFakeKeyEvent(display, kc, pressed ? True : False, CurrentTime);
+        XSync(display, False);
+    }
+    void lock(unsigned mask, bool on) {
+        locked = on ? (locked | mask) : (locked & ~mask);
+        XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
         XSync(display, False);
     }
 };
@@ -84,13 +102,11 @@
 
 void XKeys::num_lock(bool on) {
     // Mod2 is Num Lock on the layouts the tests use.
-    XkbLockModifiers(connection_->display, XkbUseCoreKbd, Mod2Mask, on ? Mod2Mask : 0);
-    XSync(connection_->display, False);
+    connection_->lock(Mod2Mask, on);
 }
 
 void XKeys::caps_lock(bool on) {
-    XkbLockModifiers(connection_->display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
-    XSync(connection_->display, False);
+    connection_->lock(LockMask, on);
 }
 
 bool XKeys::grab(const std::vector<std::string>& modifiers, const std::string& key) {
